When a process is killed while the diagnostic log copies the tail of an oversize file, the temporary copy stays beside the log. Its name contains that process's id and a counter, so a later copy normally uses another name and the leftover stays for good, possibly at several megabytes. Opening the log should delete such leftovers of its own rotated generations once the process that made them no longer runs. Copies belonging to a running process and files with other names must stay untouched. Trouble during this cleanup must not keep the log from opening.

CopyTailLocked writes the tail of a file into a temporary beside the target and renames it over the target only when the copy is complete. That is a sound way to replace a file, but it has a window: if the process is killed between creating the temporary and renaming it, no code of that process runs any more and the temporary stays on disk.

The name makes the leftover permanent. It is the target's name, then `.partial-`, the process id, a dash and a counter that is pre-incremented for each copy. This is deliberate, because two copies must not share a file. The consequence is that the next process, with a different id, writes to a different name and never reuses or overwrites the old one.

The size matters too. The log rotates at kRotationBytes, which is 8388608, and a tail copy is meant to fit within that limit, so one leftover can probably reach about 8 MiB. The log promises bounded files, and a host that is killed repeatedly at the wrong moment adds files which count towards no bound.

The natural moment to clean up is EnsureOpenLocked, after the directory has been created and before NormalizeFilesLocked runs. At that point the path is known and the directory exists. Going before the normalization also has a practical benefit: the repair may need a tail copy of its own, and on a nearly full disk the space held by a leftover can decide whether that copy succeeds.

I consider dropping the process id from the name, so that each copy simply truncates the last leftover. That would give up what the process id in the name provides, because two processes logging to the same path could write into one temporary. Deleting every file that contains `.partial-` is no better, since it could pull a copy away from a process that is still writing it. The id in the name already says who owns the file, so I use it.

To decide whether the owner still runs, I call `kill` with signal 0, which delivers nothing and only reports whether the process can be signalled. Only a failure with ESRCH counts as gone. A process of another user gives EPERM, which means that it exists, so its file stays. This needs `signal.h` and `cerrno`; `unistd.h` is already included for `getpid`, so the code does not become any more platform-bound than it is.

The match on names has to be strict, because a wrong match deletes someone's file. PartialOwner requires the complete prefix, then a positive process id, a dash, a counter and the end of the name. `std::from_chars` suits this, since it reports where it stopped and whether the number overflowed, and it throws nothing. For a signed type it accepts a leading minus, therefore the check for an owner of zero or less is needed.

Take a log at `app.log` in a directory that also holds `app.log.1.partial-4711-1`, where process 4711 has ended. Today EnsureOpenLocked goes from create_directories to NormalizeFilesLocked and then opens the stream, and the normalization is probably concerned with the log and its numbered generations alone, so the file survives each open. With the new code the prefix `app.log.1.partial-` matches, the owner is parsed as 4711, `kill` fails with ESRCH, and the file is deleted before the log is opened.

Now take the same directory with `app.log.2.partial-4711-3` while process 4711 is still running. The name matches generation 2, but `kill` returns 0, so ProcessIsGone is false and the file stays. A name such as `app.log.1.partial-4711-1.bak` fails earlier: the counter stops at the dot and not at the end, so PartialOwner returns nothing. `app.log.4.partial-4711-1` matches no prefix either, because kRotatedGenerations is 3.

The constructed name and the recognised name must not drift apart. I therefore move the construction out of CopyTailLocked into PartialPath, next to the counter, and let both sides use kPartialMarker. The resulting name is the same as before, so the example in the existing comment remains correct, and leftovers from builds that are already in use are recognised as well.

The scan collects matching paths first and deletes them afterwards, so the directory does not change under the iterator. It uses the `error_code` forms throughout, and a directory that cannot be listed simply yields nothing. Before deleting I ask InspectEntry for a regular file, because `fs::remove` would also delete an empty directory with such a name. A log path without a parent is scanned in `.`, which is where the relative names resolve.

Cleanup is a courtesy and must not cost the log its file. RemoveAbandonedPartials therefore swallows any exception, such as a failed allocation. Without that, the exception would reach the handler in EnsureOpenLocked and probably start the reopen back-off for something unrelated to opening. The price is one directory listing per attempted open, which happens on the writer thread, so callers that queue lines do not wait for it.

Two limits are worth knowing. If the operating system has given a dead owner's id to a new process, the leftover looks alive and stays until a later open finds that id free, which errs on the safe side. The opposite case is a directory shared between machines or between containers with separate process ids, where a live owner could look gone. The global log lives in the user's Logs folder, so I accept this instead of adding an age rule with an arbitrary threshold.

A test should obtain a dead id by forking a child, letting it exit and reaping it, because a zombie still answers `kill`. It then places files named with that id for generations 1 to 3, writes one line, calls Shutdown and expects those files to be gone and the line to be in the log. Beside them it should place a file with the test's own id, one with a trailing suffix and one belonging to a differently named log, and expect these three to remain with their content. A directory carrying a matching name and a dead id should also survive, and the log should still open.

@@ -1,11 +1,15 @@
 // The file side of the diagnostic log: lazy open, rotation into three older generations, repair
-// of oversize files, the reopen back-off and the session header block. Only the writer thread
-// runs the *Locked operations, so the file state needs no lock of its own.
-
+// of oversize files, removal of abandoned tail copies, the reopen back-off and the session header
+// block. Only the writer thread runs the *Locked operations, so the file state needs no lock of
+// its own.
+
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -23,6 +27,19 @@
 // cannot share a temporary name; the first for app.log.1 in process 4711 is
 // app.log.1.partial-4711-1.
 std::atomic<std::uint64_t> g_partial_counter{0};
+
+// Stands between the target's name and the process id. PartialPath writes it and
+// RemoveAbandonedPartials looks for it.
+constexpr char kPartialMarker[] = ".partial-";
+
+// A fresh temporary name beside target; PartialOwner has to understand what is built here.
+fs::path PartialPath(const fs::path& target) {
+  fs::path partial = target;
+  partial += kPartialMarker;
+  partial += std::to_string(static_cast<long long>(::getpid())) + "-" +
+             std::to_string(++g_partial_counter);
+  return partial;
+}
 
 enum class EntryKind { kMissing, kRegular, kOther, kUnreadable };
 
@@ -54,6 +71,58 @@
   in.seekg(static_cast<std::streamoff>(size - 1));
   char last = '\n';
   return in.get(last) && last != '\n';
+}
+
+// The process id in a name made of prefix, id, dash and counter, or nothing when the name has any
+// other form: with the prefix "app.log.1.partial-", app.log.1.partial-4711-1 gives 4711.
+std::optional<pid_t> PartialOwner(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  const char* const end = name.data() + name.size();
+  pid_t owner = 0;
+  const auto [owner_end, owner_error] = std::from_chars(name.data(), end, owner);
+  // from_chars accepts a minus sign, and kill gives ids below 1 a meaning of their own.
+  if (owner_error != std::errc{} || owner <= 0) return std::nullopt;
+  if (owner_end == end || *owner_end != '-') return std::nullopt;
+  std::uint64_t count = 0;
+  const auto [count_end, count_error] = std::from_chars(owner_end + 1, end, count);
+  if (count_error != std::errc{} || count_end != end) return std::nullopt;
+  return owner;
+}
+
+// Signal 0 delivers nothing. Only ESRCH counts, because EPERM is the answer for a live process of
+// another user.
+bool ProcessIsGone(pid_t process) { return ::kill(process, 0) == -1 && errno == ESRCH; }
+
+// Deletes the tail copies that killed processes left beside the log's generations. Copies of
+// running processes, this one included, stay. Best effort: nothing is reported or thrown.
+void RemoveAbandonedPartials(const fs::path& log_path) {
+  try {
+    std::vector<std::string> prefixes;
+    for (int generation = 1; generation <= kRotatedGenerations; ++generation) {
+      const fs::path rotated = DiagnosticLog::Impl::RotatedPath(log_path, generation);
+      prefixes.push_back(rotated.filename().string() + kPartialMarker);
+    }
+    const fs::path directory = log_path.has_parent_path() ? log_path.parent_path() : fs::path(".");
+    // Collected first, so that the directory does not change while it is being listed.
+    std::vector<fs::path> abandoned;
+    std::error_code error;
+    fs::directory_iterator entry(directory, error);
+    for (; !error && entry != fs::directory_iterator{}; entry.increment(error)) {
+      const std::string name = entry->path().filename().string();
+      for (const std::string& prefix : prefixes) {
+        const std::optional<pid_t> owner = PartialOwner(name, prefix);
+        if (!owner) continue;
+        if (ProcessIsGone(*owner)) abandoned.push_back(entry->path());
+        break;
+      }
+    }
+    for (const fs::path& path : abandoned) {
+      // fs::remove would take an empty directory of that name as well.
+      if (InspectEntry(path) == EntryKind::kRegular) fs::remove(path, error);
+    }
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -112,6 +181,9 @@
         return false;
       }
     }
+    // Goes first, so that the space held by leftovers is free again when the repair below needs
+    // room for a tail copy of its own.
+    RemoveAbandonedPartials(path);
     // Runs before the open so that an oversize log can still be renamed away; true asks for it to
     // be kept as generation 1.
     if (!NormalizeFilesLocked(path, true)) {
@@ -279,13 +351,11 @@
 
 // Copies into a temporary beside the target and renames it over the target only when complete, so
 // source and target may be the same path. bytes_copied can be non-zero even when the result is
-// false.
+// false. A process killed before the rename leaves its temporary to RemoveAbandonedPartials.
 bool DiagnosticLog::Impl::CopyTailLocked(const fs::path& source, const fs::path& target,
                                          std::uint64_t& bytes_copied) {
   bytes_copied = 0;
-  fs::path temporary = target;
-  temporary += ".partial-" + std::to_string(static_cast<long long>(::getpid())) + "-" +
-               std::to_string(++g_partial_counter);
+  const fs::path temporary = PartialPath(target);
   bool copied = false;
   try {
     std::ifstream in(source, std::ios::in | std::ios::binary);
